The upgrade panel tests decide whether a buy button is enabled by varying only the coins. An upgrade can also cost diamonds, yet no case has a player with enough coins and too few diamonds, so a panel that ignored the diamond balance would still pass. Please cover that shortage. The button should be visible but disabled, and a tap on it should buy nothing. It should become enabled within a second of the missing diamond arriving, and the buy should then go through. Also check that a buy priced in coins alone leaves the diamonds untouched.

The rule behind the buy button has two halves: `Upgrades::canBuy` enables a buy when both balances cover the price. The checks around the places I am changing exercise only the coin half. In the case with two affordable rows, the buy of `blacksmith` leaves 45 coins, and both buttons end up disabled because 45 coins are too few. The disabled-button case ends with 54 coins still in hand, which is again a coin shortage.

That leaves a real gap. If the panel or the rule stopped comparing diamonds, these checks would give the same results, because none of them depends on the diamond balance. A player would then see an enabled button for an upgrade that he cannot pay for. The tests of the panel are the right place to notice this, since they read the button itself after the panel has applied the rule.

I need a price with a diamond in it and a balance that fails on that diamond alone. `blacksmith` at stored level 9 suits this: it is shown as level 10 and costs 16857 coins and 1 diamond. A new game starts with 5 diamonds, so adding coins is not enough to produce the shortage, and the diamonds have to be removed first. Three cases need this same start, so I put it into one fixture helper, `openPanelOneDiamondShort`, next to `tapBuy`. Setting the level and the balances before `openPanel` also matters, because a row probably reads its level when the panel opens, and changing the level under an open panel would test something else.

The first new case looks at the panel as it opens. The labels should read "16.857" and "1", the buy button should be disabled but still visible, and the maximum sign should stay hidden, because a shortage is not the maximum. In the same state `click_damage` costs 61 coins and no diamonds, so its button must be enabled with a diamond balance of 0. This guards against the opposite mistake, where an empty diamond balance disables every row.

The second case mirrors the one for earned coins, which ends with a tap at 5 5 that disables the button at once. Here one diamond arrives without a tap, the clock advances 1000 ms, and the button must be enabled. Then the diamond is removed and a tap elsewhere on the stage must disable the button again. I keep this apart from the coin case, so that a failure says which currency was missed.

The third case is about the tap. With 16857 coins and 0 diamonds, tapping the button must leave the level at 9 and both balances as they were. If the diamond comparison were missing, that tap would buy the level and the check on 9 would fail, whereas the present case with 54 coins would still pass. After one diamond arrives and a second passes, the same tap must raise the level to 10, show "Level : 11" and bring the coins to exactly 0. That also pins down that a balance equal to the price is sufficient, and that a button which was disabled takes taps again.

I do not check the diamond balance after that successful buy. A buy takes its diamonds unless a draw spares them, so an expectation of 0 could fail on a correct program. Forcing the draw would need knowledge of the luck formula that this test should not depend on. The coins and the level have no such draw, so they are safe to state exactly.

For the buy that costs only coins the draw does not matter, because there is no diamond to take or to spare. In the existing two-row case I therefore add one expectation beside the 45 coins: the diamonds are still the 5 of a new game. Today that case would pass even if the buy took a diamond by mistake. The existing expectations stay as they are, and only this test file changes.

@@ -39,6 +39,13 @@
         return textOf(panel, rowChild(id) + "/" + label);
     }
     void tapBuy(const char* id) { run("tap popups:" + rowChild(id) + "/buttonAdd\n"); }
+    // Opens the panel with blacksmith at shown level 10 (16857 coins, 1 diamond), its coins and no diamond.
+    void openPanelOneDiamondShort() {
+        GameData::upgrades["blacksmith"] = 9;
+        GameData::addCoin(16857);
+        GameData::removeDiamond(GameData::getDiamonds());
+        openPanel();
+    }
 };
 
 TEST_F(UpgradePanel, ANewGameShowsLevelOneAndTheFirstPricesOfEveryRow) {
@@ -117,6 +124,7 @@
     ASSERT_TRUE(buyButton("click_damage")->enabled());
     tapBuy("blacksmith");
     EXPECT_EQ(GameData::getCoins(), 45);
+    EXPECT_EQ(GameData::getDiamonds(), 5);  // a new game's diamonds: this price has none
     EXPECT_EQ(text("blacksmith", "txtLevel"), "Level : 2");
     EXPECT_EQ(text("blacksmith", "txtCoins"), "275");
     EXPECT_FALSE(buyButton("blacksmith")->enabled());
@@ -132,6 +140,28 @@
     EXPECT_TRUE(buyButton("click_damage")->enabled());
     // A tap anywhere re-tests at once.
     GameData::removeCoin(61);
+    run("tap 5 5\n");
+    EXPECT_FALSE(buyButton("blacksmith")->enabled());
+}
+
+TEST_F(UpgradePanel, CoinsAloneDoNotEnableABuyThatAlsoCostsADiamond) {
+    openPanelOneDiamondShort();
+    EXPECT_EQ(text("blacksmith", "txtCoins"), "16.857");
+    EXPECT_EQ(text("blacksmith", "txtDiamonds"), "1");
+    EXPECT_FALSE(buyButton("blacksmith")->enabled());
+    EXPECT_TRUE(shown(buyButton("blacksmith")));  // short of a diamond, not at the maximum
+    EXPECT_FALSE(shown(find(panel, rowChild("blacksmith") + "/buttonMax")));
+    EXPECT_TRUE(buyButton("click_damage")->enabled());  // 61 coins and no diamonds
+}
+
+TEST_F(UpgradePanel, ADiamondEarnedWithoutATapEnablesAButtonWithinASecond) {
+    openPanelOneDiamondShort();
+    ASSERT_FALSE(buyButton("blacksmith")->enabled());
+    GameData::addDiamond(1);
+    rt->advance(1000);
+    EXPECT_TRUE(buyButton("blacksmith")->enabled());
+    // A tap anywhere re-tests the diamonds at once, as it does the coins.
+    GameData::removeDiamond(1);
     run("tap 5 5\n");
     EXPECT_FALSE(buyButton("blacksmith")->enabled());
 }
@@ -157,6 +187,21 @@
     tapBuy("blacksmith");
     EXPECT_EQ(GameData::upgrades["blacksmith"], 0);
     EXPECT_EQ(GameData::getCoins(), 54);
+}
+
+TEST_F(UpgradePanel, ABuyButtonShortOfADiamondTakesNoTapUntilTheDiamondIsThere) {
+    openPanelOneDiamondShort();
+    tapBuy("blacksmith");
+    EXPECT_EQ(GameData::upgrades["blacksmith"], 9);
+    EXPECT_EQ(GameData::getCoins(), 16857);
+    EXPECT_EQ(GameData::getDiamonds(), 0);
+    GameData::addDiamond(1);
+    rt->advance(1000);
+    tapBuy("blacksmith");
+    // The diamond left is not checked: a draw may spare it.
+    EXPECT_EQ(GameData::upgrades["blacksmith"], 10);
+    EXPECT_EQ(text("blacksmith", "txtLevel"), "Level : 11");
+    EXPECT_EQ(GameData::getCoins(), 0);
 }
 
 TEST_F(UpgradePanel, AHelpTapShowsTheUpgradesHelpAsAnAlert) {
